An array made by CFArrayCreateMutable allocates twice before it holds even one value: once for the object and once for the list inside it. The watcher and the ignore code build such arrays for a few paths, and growing from a capacity of zero usually reallocates several times. Arrays that are created with a capacity of at most four and hold no more than four values should need no allocation beyond the object itself. Longer arrays must keep working as they do, and the order of values, the retain and release calls and the handling of indexes must stay unchanged.

CFArrayObject keeps its pointers in a std::vector member called values. CFArrayCreateMutable allocates the object with new and then reserves the requested capacity in that vector. The vector puts its elements in a heap block of its own, so an array that stores one pointer pays for two allocations. The second one exists only to hold eight bytes on a 64-bit platform.

The way arrays are created makes this worse. The watcher and the benchmark both pass a capacity of 0, so reserve allocates nothing and CFArrayAppendValue has to grow the vector as values arrive. The growth policy belongs to the standard library, but the common implementations double the capacity: room for one value, then two, then four. Four appends therefore take three vector allocations in addition to the object, and each growth copies the earlier pointers. These arrays hold paths to watch or to exclude, and such lists are probably short most of the time.

I want the first few values to live inside the object itself. The storage gets its own small class, ValueList, which has an inline std::array of four pointers, a count for it, and a vector that takes over when the list gets longer. Keeping this apart from CFArrayObject means that the object still deals only with callbacks and ownership, while the list deals only with where pointers sit. The member keeps the name values. ValueList also offers size, indexing and begin and end, so code that checks a bound, reads a value or walks the list can stay as it is.

A simpler remedy would be to reserve four slots at creation whenever the capacity is smaller. That removes the repeated growth, but it still leaves a second allocation for each array, and it even adds one for an array that stays empty. I could also manage a raw heap block by hand instead of keeping the vector. Then I would have to reproduce the growth policy and the vector's rejection of an absurd capacity, which gains nothing. With the vector behind the inline slots, a capacity beyond what a vector can hold still fails inside reserve, as it does today.

Four is a compromise. The inline slots take 32 bytes on a 64-bit platform, and the count and the flag add a little more, so every array object grows slightly, including those that end up in the vector. For a type that is created a few times per watcher, that is a fair price. A much larger number would make empty and long arrays pay for space that they do not use.

Take an array created with capacity 0 that receives a, b and c. Today the vector holds all three in a separate block. With ValueList, reserve returns at once because 0 is not above four, and each append writes to the next inline slot, so the count reaches 3 without a list allocation. If index 1 is then removed, std::copy moves c from slot 2 to slot 1 and the count drops to 2. The caller finds a and c in that order, which is also what the vector's erase gives today.

Now take an array that receives five values. The first four fill the inline slots. On the fifth append, ValueList reserves eight places in the vector, copies the four pointers across, sets its flag and pushes the fifth. From then on the vector does everything, so growth beyond eight follows its usual policy. The reservation comes before the copy and the flag, so if the allocation throws, the inline list is still intact. A creation capacity above four goes straight to the vector, because the caller has announced a longer list.

I do not move values back when a long list shrinks. An array that hovers around four entries would otherwise copy its pointers back and forth, and the vector's block is already paid for. The move to the vector therefore happens at most once in an array's life. Callers cannot observe it, because they receive the stored pointers and no address inside the storage.

The ownership rules must not shift. CFArrayAppendValue still calls retain first and stores whatever it returns. CFArrayRemoveValueAtIndex still checks the index against size before it touches the list, and it still calls release only after the value has left the list. The new remove function returns the value that it takes out, which makes that order natural: the caller has the value in hand and releases it last. Moving pointers between the slots and the vector calls no callback, so retain counts are unaffected.

Tests should concentrate on the boundary between the two kinds of storage. One array should go from four to five values and then be read back in order. Removals should cover the first, a middle and the last index, both with at most four values and after the fifth append. A removal that brings a long list back under four, followed by another append, checks that the list stays consistent in the vector. Recording callbacks, or the existing retain_count helper, can confirm that each value is retained once and released once in both cases. A capacity above four deserves a case too, since it starts in the vector with no values.

@@ -1,8 +1,68 @@
 // CFArray: an ordered list of pointers whose callbacks decide what adding
 // and removing does to the values.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/cf/cf_object.h"
+
+namespace {
+
+// The values of one array, in order. A short list lives inside the array object and needs no
+// allocation of its own; a longer one lives in a vector. The move to the vector happens at most
+// once: a list that shrinks again stays there. Nothing here retains or releases a value.
+class ValueList {
+ public:
+  std::size_t size() const {
+    return on_heap_ ? heap_values_.size() : inline_count_;
+  }
+  const void* const* begin() const {
+    return on_heap_ ? heap_values_.data() : inline_values_.data();
+  }
+  const void* const* end() const { return begin() + size(); }
+  const void* operator[](std::size_t index) const { return begin()[index]; }
+
+  // Makes room for `capacity` values in total.
+  void reserve(std::size_t capacity) {
+    if (!on_heap_ && capacity <= kInlineValues) return;
+    heap_values_.reserve(capacity);
+    if (on_heap_) return;
+    heap_values_.assign(begin(), end());
+    on_heap_ = true;
+  }
+
+  void append(const void* value) {
+    if (!on_heap_ && inline_count_ == kInlineValues) reserve(2 * kInlineValues);
+    if (on_heap_) {
+      heap_values_.push_back(value);
+    } else {
+      inline_values_[inline_count_++] = value;
+    }
+  }
+
+  // Takes out the value at `index`, which must be in range, and returns it.
+  const void* remove(CFIndex index) {
+    const void* value = begin()[index];
+    if (on_heap_) {
+      heap_values_.erase(heap_values_.begin() + index);
+    } else {
+      std::copy(begin() + index + 1, end(), inline_values_.begin() + index);
+      --inline_count_;
+    }
+    return value;
+  }
+
+ private:
+  static constexpr std::size_t kInlineValues = 4;
+
+  std::array<const void*, kInlineValues> inline_values_{};
+  std::size_t inline_count_ = 0;
+  std::vector<const void*> heap_values_;
+  bool on_heap_ = false;
+};
+
+}  // namespace
 
 // Keeps a list of untyped pointers with its own copy of the creation callbacks. Appending stores
 // whatever retain returns, and removal or destruction hands that stored value to release. With
@@ -27,7 +87,7 @@
   }
 
   const CFArrayCallBacks callbacks;
-  std::vector<const void*> values;
+  ValueList values;
 };
 
 namespace {
@@ -51,14 +111,14 @@
   // Rejected before the cast below, which would turn a negative number into a huge size.
   if (capacity < 0) return nullptr;
   auto* array = new CFArrayObject(callbacks);
-  // Capacity only reserves room; appending may go beyond it.
+  // Capacity only reserves room; appending may go beyond it. A small one allocates nothing.
   array->values.reserve(static_cast<std::size_t>(capacity));
   return array;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   if (array == nullptr) return;
-  array->values.push_back(array->retain(value));
+  array->values.append(array->retain(value));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -80,10 +140,7 @@
       static_cast<std::size_t>(index) >= array->values.size()) {
     return;
   }
-  const auto at = array->values.begin() + index;
-  // Saved before erase invalidates the iterator. Releasing last means the callback runs when the
-  // list no longer contains the value.
-  const void* value = *at;
-  array->values.erase(at);
+  // Releasing last means the callback runs when the list no longer contains the value.
+  const void* value = array->values.remove(index);
   array->release(value);
 }
